Some steps that bring a Shut The Box game to its moment of closing pass without showing that the moment was reached. A throw is not checked, the first box of a half-shut throw and the completed throw go unverified, and the end-of-round check holds even if the space bar does nothing. Make these steps fail when the game is not where the case name says, so that each case tests its own moment.

The check after the space in AtTheEndOfARound is `ASSERT_TRUE(t.Game().Player1ToMove)`. `PersonStuck` is a position with the person to move, so `Player1ToMove` is most likely true before the key as well as after it. If the space were ignored, the assertion would still pass, and the case would keep and resume the stuck position instead of the start of a new round. The field that does change is `DiceThrown`: the stuck person has the dice out, while a person starting a new round has them in the cup. With an ignored space, `Player1ToMove` is true and `DiceThrown` is true, which passes today and fails under the new expectation. With a space that works, the values are true and false, and both checks pass. Together they also show that the computer has played, because ending the person's turn alone would leave the computer to move.

`Throw` has the same weakness in a simpler form. It queues two faces, presses the space and returns without looking at the game. If the space did not throw, or if something else used the queued values first, `Throw(6, 5)` would leave a different position and the caller would not know. I check `DiceThrown` before the key as well as after it, because a true value afterwards proves a throw only if it was false before. Then I compare the sum of `Die1` and `Die2` with the sum of the requested faces. For `Throw(6, 5)` that sum must be 11, so a throw of 3 and 2 now fails where it passes today. I compare sums rather than each die because the total decides which boxes may be shut, and the cases do not depend on which die shows which face.

The two cases that type a digit after the throw need their own checks. `ToggleBox` ignores a box that cannot be shut, so typing 9 could leave the game exactly as in AfterAThrow. After 6 and 5, box 9 leaves 2, which box 2 can make, so `BoxInThrow[9]` must be true and the dice must still be out. After 4 and 3, typing 7 completes the throw, so the dice must be back in the cup. I do not check box 7 itself there, since the Gremlin is switched on and that would tie the case to how its random numbers are drawn.

I use `EXPECT` for the new checks. A fatal assertion inside `Throw` or inside one of these lambdas returns only from that function, so it would not stop the test, and the non-fatal form says honestly what happens. An alternative is to compare fields of the kept JSON after the close, but that would tie these cases to the stored format, while the public fields of `ShutTheBoxGame` already answer the question.

The checks only read the game, so the input and the order of the random numbers stay as they are. `Throw` probably has other callers in the fixture's tests, and they gain the same checks as long as they start with the dice in the cup, which its own comment already requires.

@@ -40,7 +40,12 @@
   void Throw(int die1, int die2) {
     Faces({die1, die2});
     // With no dice out, the space bar throws and takes the two queued faces.
+    EXPECT_FALSE(Game().DiceThrown) << "the dice are out already, so the space would not throw";
     host_.Key(U' ');
+    // The total decides which boxes may be shut, so a case that types a box after the throw rests
+    // on it.
+    EXPECT_TRUE(Game().DiceThrown) << "the space bar did not throw";
+    EXPECT_EQ(Game().Die1 + Game().Die2, die1 + die2) << "the throw did not take the queued faces";
   }
   void Repaint() {
     host_.Platform().Invalidate();
@@ -138,6 +143,9 @@
        t.Throw(6, 5);
        // Shuts box 9 of the 11, leaving 2 still to shut when the window closes.
        t.Host().Key(U'9');
+       // A box that cannot be shut is ignored, which would leave the moment of AfterAThrow.
+       EXPECT_TRUE(t.Game().BoxInThrow[9]) << "box 9 was not shut in this throw";
+       EXPECT_TRUE(t.Game().DiceThrown) << "the throw ended with 2 still to shut";
      }},
     {"AThrowCompletedWithTheGremlinAbout", false, true,
      [](ShutBoxKeptTest& t) {
@@ -145,6 +153,8 @@
        t.Throw(4, 3);
        t.Host().Platform().ScriptRandom(1);  // the Gremlin stays away
        t.Host().Key(U'7');
+       // A completed throw puts the dice back in the cup.
+       EXPECT_FALSE(t.Game().DiceThrown) << "box 7 did not complete the throw";
      }},
     {"OneDie", false, false,
      [](ShutBoxKeptTest& t) {
@@ -176,6 +186,9 @@
        // With no close scheduled, the computer's turn runs out, and the round ends with the person
        // to move again.
        ASSERT_TRUE(t.Game().Player1ToMove);
+       // The person was to move before the space too, but with the dice out. Only with the dice
+       // back in the cup has the round ended, rather than the space having done nothing.
+       EXPECT_FALSE(t.Game().DiceThrown) << "the space did not end the person's turn";
      }},
 };
 
